When a restore fails while its files are being copied, the targets copied before the failure keep their new content and the rest keep the old. The database folder is left holding a mix of two states. The next attempt then saves those new files into OldDb over the originals.

After a failed copy, the files already replaced should get their former content back, and files that did not exist before should be gone. The restore should still answer the error of the failed copy. A file that cannot be put back or removed should be named in the log and the event log.

The copy loop in RestoreFiles calls hsvcCopyOneFile for one target after another and returns the first error it gets. By then the earlier targets have already been overwritten. hsvcCopyOneFile does save a present file into an OldDb folder beside it, but nothing in the loop uses that copy on the way out. The data needed for an undo is therefore there, and only the undo is missing.

Take an info file that lists C:\NTDS\ntds.dit and C:\NTDS\edb.log, both present, and a work folder that has lost edb.log. Today ntds.dit is saved to C:\NTDS\OldDb and replaced. Then edb.log is saved too, its copy fails, most likely with error 2, and the loop returns that error. C:\NTDS now holds the restored ntds.dit next to the former edb.log, and those two files do not belong together.

The second attempt makes it worse. The comment in hsvcCopyOneFile says that a repeated run replaces the earlier copy in OldDb. In the example, the next run saves the already restored ntds.dit over the original one in OldDb, so the original is lost. Putting the files back before returning cures both problems, because the next run starts from the original files and saves those again.

One alternative is to check that all the source files exist before the first copy. That would catch the lost edb.log, but not a full disk, a target that is open elsewhere or a read error halfway through. An undo covers any reason for which Copy fails. The error code stays that of the failed copy, so what the caller gets for the example is the same number as before.

For the undo I need to know how each target stood before its copy. A saved file has its OldDb path, and a target that was not there has no saved path and must be deleted. I keep that as a small record per target, which hsvcCopyOneFile appends to a vector owned by the loop. The record goes in after the save succeeds and before the new content is copied. A copy that breaks off may leave its target cut short, so the failing target has to be put back as well. If the save itself fails, the target is still untouched and the copy in OldDb may be incomplete, so no record is made.

GetFileAttributesW can also fail for a reason other than a missing file. Treating such a target as absent would let the undo delete a file that was never saved. I therefore record an absent target only when the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After any other error the copy is still tried as it is today, but the undo leaves that target alone.

With the new code, the example ends with two records. The undo goes through them from the last to the first: edb.log is copied back from C:\NTDS\OldDb\edb.log, then ntds.dit from C:\NTDS\OldDb\ntds.dit, and the error is returned. If the list also names C:\NTDS\edb00002.log before edb.log, and that file did not exist, its record has an empty saved path and the undo deletes it. When the failed copy never created its target, the delete finds no file, and I count that as success. Folders made on the way stay, as do the copies in OldDb.

CopyFileW normally carries the attributes of its source along, so a read-only work file can leave a read-only target that can be neither overwritten nor deleted. The undo therefore sets FILE_ATTRIBUTE_NORMAL first. A file that was read-only before should get that attribute back from its OldDb copy, though this still has to be checked against the file layer in use. If a file cannot be put back or removed, the undo goes on with the others. It writes a log line and an event log entry, since the log may be off, and the entry for a saved file tells where its former content lies.

I limit the undo to the copy loop. Once all targets are copied, they form one complete set from the same backup, and a later failure in preparing the restore does not leave a mix. One limit remains: if the list names an existing target twice, the second save already overwrites the OldDb copy of the first today, so the original content cannot be recovered there.

A test should list two existing targets and leave out the second work file. It should expect the copy error, the former content in both targets and the work files still in place. A second case should put an absent target ahead of the failing one and expect it to be gone afterwards. A third should supply the missing work file, run again and check that OldDb holds the original content. A successful restore should behave as before, because the records are read only when a copy fails.

@@ -24,8 +24,8 @@
 // Certificate Services, in that order. An info file in the work folder is what makes a database
 // due, and it also lists the target files. COM registration is handed to the catalog object; the
 // other two go through RestoreFiles, which checks the targets, copies the files and registers them
-// with the server. Work files are deleted only after success, so a failed restore can be tried
-// again.
+// with the server. When a copy fails, the targets replaced so far are put back from their OldDb
+// copies. Work files are deleted only after success, so a failed restore can be tried again.
 constexpr DWORD kErrAccessDenied = 5;
 constexpr DWORD kErrBadParameter = 87;
 constexpr DWORD kErrAlreadyExists = 183;
@@ -289,10 +289,22 @@
   return err;
 }
 
+// How a target stood before its copy, for putting it back.
+struct Replaced {
+  std::u16string target;
+  std::u16string saved;  // its copy in OldDb, or "" when there was no file
+};
+
+// True for the two errors that tell of a file that is not there.
+bool NotThere(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 // The source is found by the target's bare file name: "C:\NTDS\a.log" is read from a.log directly
 // in the work folder. Two targets with the same file name would therefore receive the same
-// content.
-int hsvcCopyOneFile(const std::u16string& workFolder, const std::u16string& target) {
+// content. The target's former state is added to *replaced before it is overwritten.
+int hsvcCopyOneFile(const std::u16string& workFolder, const std::u16string& target,
+                    std::vector<Replaced>* replaced) {
+  Replaced before{target, std::u16string()};
+  bool known = true;
   size_t at = LastBackslash(target);
   std::u16string folder = at == std::u16string::npos ? std::u16string() : target.substr(0, at);
   std::u16string name = at == std::u16string::npos ? target : target.substr(at + 1);
@@ -301,12 +313,37 @@
     // before the target is overwritten. A repeated run replaces the earlier copy in OldDb.
     std::u16string old = In(folder, u"OldDb");
     if (int err = hsvcCreateFolder(old)) return err;
-    if (int err = Copy(target, In(old, name))) return err;
-  }
+    before.saved = In(old, name);
+    if (int err = Copy(target, before.saved)) return err;
+  } else {
+    // After any other error a file may be there unsaved, so it must not be deleted later.
+    known = NotThere(GetLastError());
+  }
+  // Recorded before the copy, because a copy that breaks off may leave the target cut short.
+  if (known) replaced->push_back(before);
   // The result is not looked at, because the copy that follows fails with its own error if the
   // folder is not there.
   hsvcCreateFolder(folder);
   return Copy(In(workFolder, name), target);
+}
+
+// Undoes the copies of a failed restore, the last one first. A target that cannot be put back is
+// reported and the others are still tried.
+void hsvcPutBack(const std::vector<Replaced>& replaced) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    // A read-only work file may have made the target read-only too.
+    SetFileAttributesW(r->target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool done = r->saved.empty() ? DeleteFileW(r->target.c_str()) || NotThere(GetLastError())
+                                 : Copy(r->saved, r->target) == 0;
+    if (done) continue;
+    std::u16string text = r->saved.empty()
+                              ? u"Could not remove " + r->target + u" after a failed copy."
+                              : u"Could not put back " + r->target +
+                                    u" after a failed copy: its former content is in " + r->saved + u".";
+    // The log file may be off, so the event log is told as well.
+    StwLogf("hsvcPutBack: %s", U8(text).c_str());
+    StwEvent(EVENTLOG_ERROR_TYPE, text);
+  }
 }
 
 // The whole file; 0 or the error, logged with the texts given.
@@ -487,8 +524,13 @@
                                         u": it is outside the database and log folders.");
       return int(kErrAccessDenied);
     }
+  // A failed copy must not leave restored files beside former ones.
+  std::vector<Replaced> replaced;
   for (const std::u16string& t : targets)
-    if (int e = hsvcCopyOneFile(workFolder, t)) return e;
+    if (int e = hsvcCopyOneFile(workFolder, t, &replaced)) {
+      hsvcPutBack(replaced);
+      return e;
+    }
   HResult hr = 0;
   if (kind == kStwActiveDirectory) {
     auto prepare = lib.Entry<DsRestorePrepareFn>(k.prepare, &err);
